The keyword part of the media filter is hard to change safely. The select for items carrying a tag named like the keyword, the one for resources without a name of their own, and the expression for a resource's shown name are each written out by hand in several predicates. The decision whether a keyword is narrowed through the trigram tables sits inline in `apply_media_criteria`. Please give each of those three SQL pieces a single definition and make the narrowing decision readable on its own. Results, SQL text, bound values and errors must stay as they are.

The keyword predicates come in several forms, and they share the same building blocks. One form answers an exact phrase from the tables, one looks each walked item up among the trigram matches, one narrows to candidates first, and one is the final LIKE test. The counted items criteria add a fifth. All five ask whether an item carries a tag named like the keyword, and all but the final test need the live resources without a name of their own.

Today most of those blocks are copies. The tag select over `asset_tags kat` and `tag_names ktn` is spelled out in four predicates, although `push_counted_items_criteria` already pushes a constant for it, `kKeywordTagItemsSql`. The select over `asset_resources kn` is also spelled out four times, each time split around `unnamed_resource_key()`, so no single string shows the whole condition. The `COALESCE` that falls back from `r.file_name` to the visible copy's name appears three times.

The danger is drift. These predicates are different routes to the same set of items, so a count and a list must agree on what a keyword matches. If someone changes how a tag name is compared in the final test but misses the exact branch, a count that takes the exact branch disagrees with the page. Nothing in the code signals that, because every statement is still valid SQL.

The resolving side has a related problem. In `apply_media_criteria`, the keyword block trims the words, checks both trigram tables, counts the rows matching a trigram query, tries the short keyword route and keeps the smallest candidate count. It does this with a `narrow` flag and a `candidates` number that have to be kept in step by hand. The tag and state handling of the function only begins after all that.

For the SQL I use `kKeywordTagItemsSql` everywhere and turn `unnamed_resource_key` into `unnamed_resources_sql`, which returns the whole select. The selected column is a parameter, because the candidate form needs `kn.asset_id` for its `UNION` while the other three need `kn.id`. A second small function, `shown_name_sql`, returns the `COALESCE` over `r`. The alias stays fixed, since every place that reads the name already calls the resource `r`.

I considered going further and folding the predicates themselves into one parameterised form. I decide against it, because their differences are deliberate. The unary plus on `+a.id` and `+a.master_resource_id` steers the query planner, and the candidate form leaves it out so that its list can drive the walk. Sharing only the inner selects removes the copies without hiding those choices.

The generated text has to stay the same character for character, not merely equivalent. The connection reuses prepared statements by their text, and query plans depend on the exact shape. So the brackets need care. In the lookup form, for example, the old literal ends in `lower(?)))`, which is the tag select followed by two closing brackets, so the new code pushes the constant and then `))`. I also keep the odd space in ` AND ( ` of the final test. The constant has to be compared word by word with the copies it replaces, because the whole change rests on their being equal.

The order of the bound values matters too, because `QueryBuilder` binds by position. Each shared tag select holds exactly one `?`, and the two new fragments hold none that I introduce. Every `?` therefore keeps its place in the statement, and none of the `bind_text` calls has to move.

`visible_location_sql()` carries this installation's id, and it is rebuilt when the installed id changes. For that reason `shown_name_sql` builds its string on every call and keeps no static copy. The name key expression does not depend on the installation and is already a static, so it stays one inside `unnamed_resources_sql`. The returned strings are temporaries, which is safe here because `push` appends them before the full expression ends.

On the resolving side I split the block into steps that can each be read alone. `has_trigram_tables` checks both tables, `count_trigram_rows` runs the bounded count, `keyword_narrowing` decides for one keyword, and `resolve_keywords` fills the keyword members of `ResolvedCriteria`. The decision is returned as a small struct whose `candidates` is an optional number: a number means narrowed, none means not narrowed. That replaces the separate flag, so the two can no longer disagree.

Take the keywords `" cat "` and `"  "`, with both tables present and a count of 40 rows for the trigram query. The present code drops the blank word and stores `cat`, pushes `true` into `keyword_trigrams` and an empty entry into `short_keywords`, and sets `keyword_candidates` to 40. In the new code `count_trigram_rows` returns 40, `candidates` becomes 40, and the same three values are stored. If a second keyword had 7 rows, both versions would lower `keyword_candidates` to 7.

Now take a two-character keyword such as `ab`, assuming `short_keyword_narrowing` answers no queries. Today `narrow` becomes `false`, and an empty entry goes into `short_keywords`. In the new code `candidates` stays empty, so `keyword_trigrams` receives `false` and `short_keywords` the same empty entry. With the trigram tables missing, `keyword_narrowing` returns at once, which gives `false` and an empty entry for every keyword, as now.

A few smaller cases need to carry over. Both table checks still run even when the first table is absent, so an error from the second check is still reported. With no keyword left after trimming, no table is looked up. The present count treats a statement without a row as not narrowed, so `count_trigram_rows` answers one more than `kKeywordTrigramRowsMax` there, which the comparison rejects. The comparison itself stays `<=`, so a keyword exactly at the limit is still narrowed.

No new behaviour needs a test of its own, but I would want the existing filter tests to cover each route. That means an exact keyword in a count, a keyword with a wildcard in a count, a narrowed keyword in a list and a short keyword. Each should run against an item matched by its tag and an item whose resource has no name of its own. Comparing `sql()` of the builder before and after for those cases would be the strictest check that the text is unchanged. Nothing in the header has to change, because all the new functions stay local to this file.

@@ -206,52 +206,82 @@
   return queries;
 }
 
+// Whether both trigram listing tables are there.
+sqlite::Result<bool> has_trigram_tables(sqlite::Connection& conn) {
+  auto names = has_listing_table(conn, kNameTrigramTable);
+  if (!names) return names;
+  auto texts = has_listing_table(conn, kTextTrigramTable);
+  if (!texts) return texts;
+  return *names && *texts;
+}
+
+// How many rows of the two trigram tables match `query`, each table counted up to just past the
+// limit (kKeywordTrigramRowsMax).
+sqlite::Result<int64_t> count_trigram_rows(sqlite::Connection& conn, const std::string& query) {
+  auto stmt = conn.prepare(
+      "SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM listing_name_trigrams WHERE listing_name_trigrams MATCH ?1 "
+      "LIMIT ?2)) + (SELECT COUNT(*) FROM (SELECT 1 FROM listing_text_trigrams WHERE listing_text_trigrams "
+      "MATCH ?1 LIMIT ?2))");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind(1, query); !b) return std::unexpected(b.error());
+  if (auto b = stmt->bind(2, kKeywordTrigramRowsMax + 1); !b) return std::unexpected(b.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  return *row ? stmt->column_int(0) : kKeywordTrigramRowsMax + 1;
+}
+
+// How one keyword is narrowed through the trigram tables.
+struct KeywordNarrowing {
+  std::optional<int64_t> candidates;  // the rows to go through; none: the keyword is not narrowed
+  std::optional<ShortKeywordQueries> short_queries;  // for a narrowed keyword of one or two characters
+};
+
+sqlite::Result<KeywordNarrowing> keyword_narrowing(sqlite::Connection& conn, const std::string& keyword,
+                                                   bool trigram_tables) {
+  KeywordNarrowing n;
+  if (!trigram_tables) return n;
+  if (auto trigrams = keyword_trigram_query(keyword)) {
+    auto rows = count_trigram_rows(conn, *trigrams);
+    if (!rows) return std::unexpected(rows.error());
+    if (*rows <= kKeywordTrigramRowsMax) n.candidates = *rows;
+  } else if (auto piece = short_keyword_piece(keyword)) {
+    auto queries = short_keyword_narrowing(conn, *piece);
+    if (!queries) return std::unexpected(queries.error());
+    n.short_queries = std::move(*queries);
+    if (n.short_queries) n.candidates = n.short_queries->rows;
+  }
+  return n;
+}
+
+// Fills the keyword members of `r`: the trimmed keywords that are not blank, and how each is narrowed.
+sqlite::Result<void> resolve_keywords(sqlite::Connection& conn, const std::vector<std::string>& keywords,
+                                      ResolvedCriteria& r) {
+  for (const auto& k : keywords) {
+    auto t = util::trim(k);
+    if (!t.empty()) r.keywords.emplace_back(t);
+  }
+  if (r.keywords.empty()) return {};
+  auto tables = has_trigram_tables(conn);
+  if (!tables) return std::unexpected(tables.error());
+  r.trigram_tables = *tables;
+  for (const auto& k : r.keywords) {
+    auto n = keyword_narrowing(conn, k, r.trigram_tables);
+    if (!n) return std::unexpected(n.error());
+    if (n->candidates && (r.keyword_candidates < 0 || *n->candidates < r.keyword_candidates)) {
+      r.keyword_candidates = *n->candidates;
+    }
+    r.keyword_trigrams.push_back(n->candidates.has_value());
+    r.short_keywords.push_back(std::move(n->short_queries));
+  }
+  return {};
+}
+
 }  // namespace
 
 sqlite::Result<ResolvedCriteria> apply_media_criteria(sqlite::Connection& conn, const MediaCriteria& criteria,
                                                       const std::optional<std::vector<std::string>>& ranking) {
   ResolvedCriteria r;
-  for (const auto& k : criteria.keywords) {
-    auto t = util::trim(k);
-    if (!t.empty()) r.keywords.emplace_back(t);
-  }
-  if (!r.keywords.empty()) {
-    auto names = has_listing_table(conn, kNameTrigramTable);
-    if (!names) return std::unexpected(names.error());
-    auto texts = has_listing_table(conn, kTextTrigramTable);
-    if (!texts) return std::unexpected(texts.error());
-    r.trigram_tables = *names && *texts;
-    for (const auto& k : r.keywords) {
-      auto trigrams = *names && *texts ? keyword_trigram_query(k) : std::nullopt;
-      bool narrow = false;
-      int64_t candidates = 0;
-      if (trigrams) {
-        // How many rows hold the keyword's trigrams, counted up to just past the limit.
-        auto stmt = conn.prepare(
-            "SELECT (SELECT COUNT(*) FROM (SELECT 1 FROM listing_name_trigrams WHERE listing_name_trigrams MATCH ?1 "
-            "LIMIT ?2)) + (SELECT COUNT(*) FROM (SELECT 1 FROM listing_text_trigrams WHERE listing_text_trigrams "
-            "MATCH ?1 LIMIT ?2))");
-        if (!stmt) return std::unexpected(stmt.error());
-        if (auto b = stmt->bind(1, *trigrams); !b) return std::unexpected(b.error());
-        if (auto b = stmt->bind(2, kKeywordTrigramRowsMax + 1); !b) return std::unexpected(b.error());
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error());
-        narrow = *row && stmt->column_int(0) <= kKeywordTrigramRowsMax;
-        if (narrow) candidates = stmt->column_int(0);
-      }
-      std::optional<ShortKeywordQueries> short_queries;
-      if (auto piece = !trigrams && *names && *texts ? short_keyword_piece(k) : std::nullopt) {
-        auto queries = short_keyword_narrowing(conn, *piece);
-        if (!queries) return std::unexpected(queries.error());
-        short_queries = std::move(*queries);
-        narrow = short_queries.has_value();
-        if (narrow) candidates = short_queries->rows;
-      }
-      if (narrow && (r.keyword_candidates < 0 || candidates < r.keyword_candidates)) r.keyword_candidates = candidates;
-      r.keyword_trigrams.push_back(narrow);
-      r.short_keywords.push_back(std::move(short_queries));
-    }
-  }
+  if (auto k = resolve_keywords(conn, criteria.keywords, r); !k) return std::unexpected(k.error());
   auto resolve_tags = [&](const std::vector<std::string>& names, bool include) -> sqlite::Result<void> {
     for (const auto& name : names) {
       auto trimmed = util::trim(name);
@@ -310,11 +340,17 @@
 
 namespace {
 
-// The name-key of a resource's own name: NULL for every resource without one (and for the few
-// names the key cannot place), read from the name-key listing index.
-const std::string& unnamed_resource_key() {
+// `column` of every live resource `kn` without a name of its own (and of the few whose name the
+// name-key cannot place: the key is NULL for both), read from the name-key listing index.
+std::string unnamed_resources_sql(std::string_view column) {
   static const std::string key = natural_order_key_sql("kn.file_name");
-  return key;
+  return "SELECT " + std::string(column) + " FROM asset_resources kn WHERE kn.deleted_hlc IS NULL AND " + key +
+         " IS NULL";
+}
+
+// The name a keyword is looked for in: the resource `r`'s own, else its visible copy's.
+std::string shown_name_sql() {
+  return "COALESCE(r.file_name, (SELECT kl.file_name FROM locations kl WHERE kl.id = " + visible_location_sql() + "))";
 }
 
 }  // namespace
@@ -561,12 +597,11 @@
               "AND kx.asset_id = ka.id WHERE ka.id IN (SELECT rowid FROM listing_text_trigrams WHERE "
               "listing_text_trigrams MATCH ? UNION ALL ")
         .push(kKeywordTagItemsSql)
-        .push(") UNION ALL SELECT r.id FROM asset_resources r WHERE r.id IN (SELECT kn.id FROM asset_resources kn WHERE "
-              "kn.deleted_hlc IS NULL AND ")
-        .push(unnamed_resource_key())
-        .push(" IS NULL) AND COALESCE(r.file_name, (SELECT kl.file_name FROM locations kl WHERE kl.id = ")
-        .push(visible_location_sql())
-        .push(")) LIKE ?)")
+        .push(") UNION ALL SELECT r.id FROM asset_resources r WHERE r.id IN (")
+        .push(unnamed_resources_sql("kn.id"))
+        .push(") AND ")
+        .push(shown_name_sql())
+        .push(" LIKE ?)")
         .bind_text(phrase)
         .bind_text(phrase)
         .bind_text(k)
@@ -628,13 +663,13 @@
       // item's columns alone, the test runs before the item's resource is looked up.
       b.push(" AND (+a.master_resource_id IN (SELECT rowid FROM listing_name_trigrams WHERE listing_name_trigrams "
              "MATCH ?) OR +a.id IN (SELECT rowid FROM listing_text_trigrams WHERE listing_text_trigrams MATCH ?) OR "
-             "+a.id IN (SELECT kat.asset_id FROM asset_tags kat JOIN tag_names ktn ON ktn.tag_id = kat.tag_id AND "
-             "ktn.deleted_hlc IS NULL WHERE kat.deleted_hlc IS NULL AND lower(ktn.name) = lower(?)) OR "
-             "(+a.master_resource_id IN (SELECT kn.id FROM asset_resources kn WHERE kn.deleted_hlc IS NULL AND ")
-          .push(unnamed_resource_key())
-          .push(" IS NULL) AND (SELECT COALESCE(r.file_name, (SELECT kl.file_name FROM locations kl WHERE kl.id = ")
-          .push(visible_location_sql())
-          .push(")) FROM asset_resources r WHERE r.id = a.master_resource_id) LIKE ?))")
+             "+a.id IN (")
+          .push(kKeywordTagItemsSql)
+          .push(") OR (+a.master_resource_id IN (")
+          .push(unnamed_resources_sql("kn.id"))
+          .push(") AND (SELECT ")
+          .push(shown_name_sql())
+          .push(" FROM asset_resources r WHERE r.id = a.master_resource_id) LIKE ?))")
           .bind_text(*exact)
           .bind_text(*exact)
           .bind_text(k)
@@ -648,12 +683,12 @@
       // description holds them, or the item carries a tag of that name. Read from the walked
       // index entry alone.
       b.push(" AND (+a.master_resource_id IN (SELECT rowid FROM listing_name_trigrams WHERE listing_name_trigrams "
-             "MATCH ?) OR +a.master_resource_id IN (SELECT kn.id FROM asset_resources kn WHERE kn.deleted_hlc IS NULL "
-             "AND ")
-          .push(unnamed_resource_key())
-          .push(" IS NULL) OR +a.id IN (SELECT rowid FROM listing_text_trigrams WHERE listing_text_trigrams MATCH ?) OR "
-                "+a.id IN (SELECT kat.asset_id FROM asset_tags kat JOIN tag_names ktn ON ktn.tag_id = kat.tag_id AND "
-                "ktn.deleted_hlc IS NULL WHERE kat.deleted_hlc IS NULL AND lower(ktn.name) = lower(?)))")
+             "MATCH ?) OR +a.master_resource_id IN (")
+          .push(unnamed_resources_sql("kn.id"))
+          .push(") OR +a.id IN (SELECT rowid FROM listing_text_trigrams WHERE listing_text_trigrams MATCH ?) OR "
+                "+a.id IN (")
+          .push(kKeywordTagItemsSql)
+          .push("))")
           .bind_text(*trigrams)
           .bind_text(*trigrams)
           .bind_text(k);
@@ -666,11 +701,10 @@
       // matches.
       b.push(" AND a.id IN (SELECT kn.asset_id FROM listing_name_trigrams kt CROSS JOIN asset_resources kn ON kn.id = "
              "kt.rowid WHERE listing_name_trigrams MATCH ? UNION SELECT rowid FROM listing_text_trigrams WHERE "
-             "listing_text_trigrams MATCH ? UNION SELECT kn.asset_id FROM asset_resources kn WHERE kn.deleted_hlc IS "
-             "NULL AND ")
-          .push(unnamed_resource_key())
-          .push(" IS NULL UNION SELECT kat.asset_id FROM asset_tags kat JOIN tag_names ktn ON ktn.tag_id = kat.tag_id AND "
-                "ktn.deleted_hlc IS NULL WHERE kat.deleted_hlc IS NULL AND lower(ktn.name) = lower(?)")
+             "listing_text_trigrams MATCH ? UNION ")
+          .push(unnamed_resources_sql("kn.asset_id"))
+          .push(" UNION ")
+          .push(kKeywordTagItemsSql)
           .bind_text(queries->first)
           .bind_text(queries->second)
           .bind_text(k);
@@ -684,11 +718,12 @@
     }
     // The visible copy's name is read only for a resource without a name of its own, and the
     // items carrying a tag of that name are found once for the whole statement.
-    b.push(" AND ( COALESCE(r.file_name, (SELECT kl.file_name FROM locations kl WHERE kl.id = ")
-        .push(visible_location_sql())
-        .push(")) LIKE ? COLLATE NOCASE OR a.title LIKE ? COLLATE NOCASE OR a.description LIKE ? COLLATE NOCASE OR "
-              "a.id IN (SELECT kat.asset_id FROM asset_tags kat JOIN tag_names ktn ON ktn.tag_id = kat.tag_id AND "
-              "ktn.deleted_hlc IS NULL WHERE kat.deleted_hlc IS NULL AND lower(ktn.name) = lower(?)))")
+    b.push(" AND ( ")
+        .push(shown_name_sql())
+        .push(" LIKE ? COLLATE NOCASE OR a.title LIKE ? COLLATE NOCASE OR a.description LIKE ? COLLATE NOCASE OR "
+              "a.id IN (")
+        .push(kKeywordTagItemsSql)
+        .push("))")
         .bind_text(pattern)
         .bind_text(pattern)
         .bind_text(pattern)
